The tests for the final screen text compare the first line closely and then look at the tail. The lines between are counted, but nothing compares what they hold. A renderer that repeated a row, mixed up the order, lost the colours after row 1, or cut or erased just the first line correctly would still pass. Please cover all 25 rows: their order and glyphs, their colours, the reset that ends them, the erase on a terminal wider than 80 columns and its absence at 80, and the cut on a 70-column terminal. Existing checks must stay as strict as they are.

The opening comment states the limit itself: a test looks either at the first line or at the tail. The helper `first_line` returns everything before the first CR LF, and the tail checks use `ends_with` on the whole string. Between the two lie rows 2 to 25, whose glyphs no check reads. The user sees all 25 rows after the program ends, so most of the visible result rests on the assumption that every row is treated like row 1.

The test that counts line breaks comes closest to covering the rest, but it renders `CellGrid{}`, where every cell is the same blank. It proves that there are 24 breaks and that the end is right. Suppose the renderer read row 1 for every line. With an empty grid the output would be identical, so the count would still be 24 and the tail would still match. Nothing I know of suggests that the renderer does this, but the tests ought to notice it.

The first need is a grid in which a line identifies its row. I fill row 1 with A, row 2 with B and so on, which reaches Y in row 25, so the alphabet is long enough. Capital letters also suit the fake codes, which contain lower-case letters, digits and angle brackets. Searching a line for its own letter therefore finds the first glyph and never part of a code.

The second need is a way to take the lines apart. `all_lines` splits at each CR LF and keeps what follows the last one as a final element. The cursor moves contain a lone carriage return, not a CR LF, so they stay attached to row 25. `glyphs_only` then drops everything between angle brackets and also that carriage return. It would misread a grid that contains `<` or `>` as characters, so its comment says so, and the grids I pass through it have neither.

I could compare each whole line with one literal string, as other checks do for the start of row 1. I prefer separate checks for glyphs, colours and ending, because a failure then says which of the three went wrong, and the row number in the message says where. It also keeps the expectation to what the existing checks and the declared behaviour support. For instance, I do not require a particular code at the very start of rows 2 to 25, only that the colours stand directly ahead of the first letter.

The colours deserve this attention because all the letters share attribute 0x1F. A renderer that remembered the last attribute across a line break could decide that nothing had changed and send no colours for row 2. Since a reset ends the row before, B would then appear in the terminal's default colours. With 256 colours, 0x1F is foreground 15 and background 1, which is sent as 4, so the text ahead of the first letter has to end with `<f15><g4>` in every row.

For a concrete input, take row 2 of the lettered grid on an 80-column terminal. The new test expects 80 times B once the codes are gone, `<f15><g4>` right before the first B, and `<0>` at the end of the line. If the renderer repeated row 1, the glyph comparison would receive 80 times A and fail with "row 2" in its message. Row 25 is the special case, because the moves to the cursor follow it. A default `CursorView` stands in row 1, column 1, which is 24 rows up and no columns to the right, so that line has to end with `<0><up24>\r`.

The erase needs both directions. At 80 columns the present check searches only `row` for `<el>`, so an erase after row 2 would go unnoticed, although it could wipe out the last glyph there. Searching `text` instead covers the same line and the remaining ones, so the check becomes stricter and loses nothing.

At 100 columns the opposite holds: the header says that rows are cleared to the end on a terminal wider than the screen, and the present check confirms it for the first line. I render the same grid again, split it, and require `<0><el>` at the end of the first 24 lines. For the last line I require `<0><el><up24>\r`, which also pins that the erase happens before the cursor leaves row 25. If it came after the moves, it would clear all of row 1.

On the 70-column terminal the existing test compares the first line in full and checks the cursor. A row that is too long further down would wrap and push everything below it down by a line, which would also make the upward count wrong. I therefore render the lettered grid at 70 columns and expect exactly 70 copies of the right letter in each line. The digits in the existing check still prove that row 1 is cut at the right-hand end, so I leave that check as it is.

The break count can now use the same splitter. 25 lines from `all_lines` mean exactly 24 breaks, and one additional break after the last row would give 26 lines, so the check is as strict as the hand-written loop. Its comment about the extra break stays true. Sharing the helper also avoids two slightly different ideas of what a line is within one set of tests.

Where I index into the lines, I use `ASSERT_EQ` on their number first, because a short result would otherwise read past the end of the vector and crash instead of reporting a failure. The splitter needs `<vector>`, which I include directly. The opening comment also has to change, since it would otherwise still claim that a test looks only at the first line or the tail. The renderer itself needs no change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Renders hand-filled character grids into one string for a terminal and compares parts of it,
  * byte for byte, with the expected output. The string holds the rows first, split by CR LF, then
- * the moves that place the cursor, so a test looks either at the first line or at the tail. Colour
- * count, UTF-8 support and terminal width vary between tests. The removal of padding marks from
- * terminal codes is checked separately, on plain strings.
+ * the moves that place the cursor, so a test looks at the first line, at the tail or at each line
+ * in turn. Colour count, UTF-8 support and terminal width vary between tests. The removal of
+ * padding marks from terminal codes is checked separately, on plain strings.
  */
 #include "host/terminal/final_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,58 @@
 // Without a CR LF, find gives npos and the whole string comes back.
 std::string first_line(const std::string& s) { return s.substr(0, s.find("\r\n")); }
 
+// The lines without their CR LF, row 1 first. The last one still ends with the cursor moves.
+std::vector<std::string> all_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = s.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    lines.push_back(s.substr(from, at - from));
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// A line without the stand-in codes and the carriage return of the cursor moves. Only for grids
+// that hold no '<' or '>' themselves.
+std::string glyphs_only(const std::string& line) {
+  std::string glyphs;
+  bool in_code = false;
+  for (const char c : line) {
+    if (c == '<') in_code = true;
+    if (!in_code && c != '\r') glyphs += c;
+    if (c == '>') in_code = false;
+  }
+  return glyphs;
+}
+
+// A for row 1 down to Y for row 25. No stand-in code holds a capital letter.
+char row_letter(int row) { return static_cast<char>('A' + row - 1); }
+
+// Every row full of its own letter, white on blue, so a line tells which row it shows.
+CellGrid lettered_grid() {
+  CellGrid grid;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      grid.at(r, c) = Cell{static_cast<std::uint8_t>(row_letter(r)), 0x1F};
+    }
+  }
+  return grid;
+}
+
+TEST(FinalScreen, EveryRowStandsOnItsLineInItsColours) {
+  const std::vector<std::string> lines =
+      all_lines(final_screen_text(lettered_grid(), CursorView{}, 256, true, 80, fake_codes()));
+  ASSERT_EQ(lines.size(), 25u);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string& line = lines[r - 1];
+    EXPECT_EQ(glyphs_only(line), std::string(80, row_letter(r))) << "row " << r;
+    // A reset ends the row before, so even unchanged colours have to be sent again.
+    EXPECT_TRUE(line.substr(0, line.find(row_letter(r))).ends_with("<f15><g4>")) << "row " << r;
+    // Behind row 25 come the moves to the cursor in row 1, column 1.
+    EXPECT_TRUE(line.ends_with(r < kScreenRows ? "<0>" : "<0><up24>\r")) << "row " << r;
+  }
+}
+
 TEST(FinalScreen, ColoursChangeOnlyWhereTheAttributeDoes) {
   CellGrid grid;
   for (int c = 1; c <= 80; ++c) grid.at(1, c) = Cell{'x', 0x1F};
@@ -41,7 +94,7 @@
   EXPECT_EQ(row.substr(0, 30), "<0><f15><g4>x<0><k><f9><g4>\xe2\x95\x94");
   // The first style is sent again in full, because a reset clears every colour and flag.
   EXPECT_EQ(row.substr(30, 12), "<0><f15><g4>");
-  EXPECT_EQ(row.find("<el>"), std::string::npos) << "no erase on an 80-column terminal";
+  EXPECT_EQ(text.find("<el>"), std::string::npos) << "no erase on an 80-column terminal";
 }
 
 TEST(FinalScreen, EightColoursUseBoldAndWiderTerminalsClearTheRest) {
@@ -54,6 +107,14 @@
   // The reset has to precede the erase: many terminals fill erased cells with the current
   // background.
   EXPECT_TRUE(row.ends_with("<0><el>"));
+  // The other rows are cleared too, row 25 before the cursor leaves it.
+  const std::vector<std::string> lines =
+      all_lines(final_screen_text(grid, CursorView{}, 8, false, 100, fake_codes()));
+  ASSERT_EQ(lines.size(), 25u);
+  for (int r = 1; r < kScreenRows; ++r) {
+    EXPECT_TRUE(lines[r - 1].ends_with("<0><el>")) << "row " << r;
+  }
+  EXPECT_TRUE(lines.back().ends_with("<0><el><up24>\r"));
 }
 
 TEST(FinalScreen, TwentyFiveRowsThenTheCursorWhereTheDosCursorStands) {
@@ -71,11 +132,9 @@
   };
   for (const Case& c : cases) {
     const std::string text = final_screen_text(CellGrid{}, c.cursor, 16, true, 80, fake_codes());
-    std::size_t lines = 0;
     // 25 rows need 24 breaks. One more after the last row would put the cursor a line lower and
     // make the upward counts wrong.
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 24u);
+    EXPECT_EQ(all_lines(text).size(), 25u);
     EXPECT_TRUE(text.ends_with("<0>" + c.want_tail)) << c.want_tail;
   }
 }
@@ -88,6 +147,13 @@
   EXPECT_EQ(first_line(text), "<0><f7><g0>1234567890123456789012345678901234567890123456789012345678901234567890<0>");
   // Column 75 is limited to 70, hence 69 to the right; row 3 is 25 - 3 = 22 up.
   EXPECT_TRUE(text.ends_with("<up22>\r<right69>")) << "the cursor stays on the terminal";
+  // A longer row further down would wrap and push the rows below it down.
+  const std::vector<std::string> lines =
+      all_lines(final_screen_text(lettered_grid(), cursor, 16, true, 70, fake_codes()));
+  ASSERT_EQ(lines.size(), 25u);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(glyphs_only(lines[r - 1]), std::string(70, row_letter(r))) << "row " << r;
+  }
 }
 
 TEST(FinalScreen, GlyphsAsUtf8OrAscii) {
